A retouch keeps in its tiles only the strokes up to the last removal. Clones and red-eye corrections after that are made at each render. Yet a kept fill is found again only for exactly the strokes it was kept with. Moving or adding a trailing clone therefore misses it, and the same large tiles are stored a second time.

Recipes that differ only in the copies after their last removal should find and share one kept fill. The search for a kept beginning should benefit too, and may return a longer beginning. Fills already on disk must still be found.

The name of an entry is a digest over the version, the path, the file's identity and the bytes of the strokes. `keptFill` encodes the whole stroke list, builds that one name and reads that one file. `keepFill` does the same on the way out with `retouch.strokes`. So two stroke lists that differ in any stroke never meet on disk.

That is stricter than the data requires. `Retouch::made` says how many of the strokes the tiles hold, and `heal.h` describes it as those up to the last stroke that synthesises. The copies after it are made at the size of each render. For a removal followed by a clone, `made` is 1, and the tiles are the same wherever the clone lies.

Take a photograph with the strokes R and C, where R is a removal and C is a clone. Today the retouch is kept under the digest of both. If the user moves the clone to C2, `keptFill` encodes R and C2, gets another name and returns null. The retouch cache calls `keptFill`, `keptBeginning` and `keepFill`, so it then probably makes or extends the retouch and writes R's tiles again under the new name. Each further position of the clone can add another file with equal pixels, and `trim` pushes older fills out to make room for them.

With the new lines, `keepFill` counts the strokes that the tiles hold, which is 1 for R and C. It writes the entry under R alone. A later request for R and C2 first misses its own name, then looks under R and finds the tiles. The result carries R and C2 as its strokes and 1 as `made`, which is what the documentation of `made` calls for.

I count the held strokes with `needsRetouch`, asked about one stroke at a time from the end. Testing `clone` and `redEye` directly would also work, but it would repeat here the rule for what synthesises, and the two could drift apart. `needsRetouch` is already the declared answer to whether any stroke in a list is a removal.

The other obvious way is to leave the trailing copies out of the name and look nowhere else. That would orphan each existing entry whose recipe ends in a copy, and it would change what a retouch with an unusual `made` gets back. So I look under the strokes' own name first and under the shared name second. Everything that is found today is still found first, at the cost of one more lookup when a recipe ends in copies and has no entry of its own.

The file layout and `kVersion` stay as they are. A shared entry for R and C holds the strokes R and a `made` of 1, so it has the same form as an entry kept for R alone. The existing check of the stored strokes against the expected ones still applies; it now compares with the strokes that the entry was named by. The strokes of the returned retouch come from the request, as they do now.

A shared entry needs a stricter test of `made` than the present upper bound. If an entry under R said that its tiles hold 0 strokes, lending it to R and C would leave a removal among the strokes that a render treats as copies. So `readEntry` requires `made` to equal the held count when the entry is read as shared. For a retouch's own entry the bound stays as it is, at most the number of strokes asked for.

Sharing also means that a bad retouch could spoil an entry which serves other recipes. `keepFill` therefore shares only when `made` equals the held count and `valuesFit` accepts the tile numbers and floats. Anything else goes under its own name, exactly as now. A list of copies alone has a held count of 0, so it has nothing to share and also stays under its own name.

Since a retouch's own name is read first, an older entry there could hide the one that was just kept under the shared name. After a successful shared write, `keepFill` removes the file at the own name. If the write fails, that file is left alone, and the folder is trimmed only after a success, as before.

`keptBeginning` goes down from the longest beginning, and today each step calls `keptFill`. With several clones in a row, each step would look for the same shared entry again, and a damaged one would be read in full each time. The search therefore remembers the held count of the shared entry it last looked for and passes over it. It also takes the folder once, so that all steps of one search use the same root.

`shorter` needs care as well. The retouch cache passes the number of strokes of the retouch it already has, or 0. For R, C and a second removal R2 with `shorter` at 1, the only beginning to try is R and C, and its shared entry holds just R, which the caller already has. Reading it from disk would gain nothing, so the search starts by passing over the held count of the first `shorter` strokes. With `shorter` at 0 and only R kept, the present loop misses at two strokes and returns the retouch of one stroke. The new one returns a retouch of two strokes with `made` at 1, and the caller can go on from either. I clamp `shorter` to the length of the list, because `first` must not be asked for more than there is.

Running out of memory during a read still counts as no entry. That handling moves into a small helper, because both lookups need it. A failed allocation at the own name does not stop the look under the shared name.

A test should keep a retouch of R and C with `made` at 1, and expect it back for R and C, for R and C2, and for R alone, with equal tiles and with the strokes that were asked for. It should expect null when R itself differs. It should also keep a retouch whose `made` does not match and check that only its own strokes find it. For the beginnings, it should pin down R, C and R2 with `shorter` at 0 and at 1, and count one `.fill` file after keeping both R with C and R with C2.

@@ -1,6 +1,8 @@
 // Retouches kept on disk. An entry is one file: a fixed header, the strokes
-// it was made by, the tile table, the differences and the retouched pixels,
-// and a checksum of all of it after the header.
+// it is named by, the tile table, the differences and the retouched pixels,
+// and a checksum of all of it after the header. Recipes that differ only in
+// the copies after their last synthesis have the same tiles and share one
+// entry, named by the strokes up to that synthesis.
 #include "keptfills.h"
 
 #include "developsettings.h"
@@ -54,7 +56,7 @@
 
 // Written and read as raw memory, so the order and types of the fields are the file's layout: a
 // change here needs a new kVersion. The checksum does not cover these fields; headerFits checks
-// the counts, and readEntry holds made to the number of strokes.
+// the counts, and readEntry checks made against the strokes asked for.
 struct Header {
     char magic[8];
     quint32 byteOrder;
@@ -96,27 +98,69 @@
     return recipe.toBytes();
 }
 
+// How many of the strokes the tiles of their retouch hold: those up to the last that synthesises.
+// The copies after it are made at the size of each render and leave no trace in the tiles.
+qsizetype heldByTiles(const QList<HealStroke>& strokes)
+{
+    qsizetype count = strokes.size();
+    while (count > 0 && !needsRetouch(strokes.sliced(count - 1, 1)))
+        --count;
+    return count;
+}
+
+// What the names of one call have in common: the folder, taken once, and the photograph. The
+// references are the caller's arguments, so a Place does not outlive the call.
+struct Place {
+    QString root;
+    const QString& file;
+    const photo::FileIdentity& identity;
+
+    bool usable() const { return !root.isEmpty() && identity.valid(); }
+};
+
+// Where a retouch is looked for or kept, and what must be found there.
+struct Entry {
+    QString path;
+    QByteArray strokes; // those the entry is named by, as the recipe stores them
+    qsizetype held;     // how many strokes its tiles must hold; -1: any number of those asked for
+};
+
 // The name is a digest of the version, the path, the file's identity and the strokes. A photograph
 // written anew gets another name, and its old entry stays until trim reaches it. The digest's
 // first two characters name a subfolder: one starting with 3f lies in root/3f/.
-QString entryPath(const QString& root, const QString& file, const photo::FileIdentity& identity,
-                  const QByteArray& strokes)
+QString entryPath(const Place& place, const QByteArray& strokes)
 {
     const QString key =
         QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
             .arg(kVersion)
-            .arg(file)
-            .arg(identity.device)
-            .arg(identity.inode)
-            .arg(identity.size)
-            .arg(identity.modifiedNs)
-            .arg(identity.changedNs)
+            .arg(place.file)
+            .arg(place.identity.device)
+            .arg(place.identity.inode)
+            .arg(place.identity.size)
+            .arg(place.identity.modifiedNs)
+            .arg(place.identity.changedNs)
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(strokes, QCryptographicHash::Sha1).toHex()));
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
-    return root + QLatin1Char('/') + digest.left(2) + QLatin1Char('/') + digest +
+    return place.root + QLatin1Char('/') + digest.left(2) + QLatin1Char('/') + digest +
            QStringLiteral(".fill");
+}
+
+// The entry named by all of the strokes, whatever they are.
+Entry ownEntry(const Place& place, const QList<HealStroke>& strokes)
+{
+    const QByteArray bytes = strokeBytes(strokes);
+    return {entryPath(place, bytes), bytes, -1};
+}
+
+// The entry that strokes share with every recipe of the same first held strokes and nothing but
+// copies after them. It is the one a recipe of just those held strokes has as its own.
+Entry sharedEntry(const Place& place, const QList<HealStroke>& strokes, qsizetype held)
+{
+    Entry entry = ownEntry(place, strokes.first(held));
+    entry.held = held;
+    return entry;
 }
 
 // One read may give fewer bytes than asked for, so it goes on until all are there. A signal's
@@ -179,10 +223,11 @@
 
 // Goes from the cheap checks to the costly: the file's kind and size, the header, the strokes, and
 // then the large arrays. Any mismatch gives null, which callers take as no entry kept.
-std::shared_ptr<const Retouch> readEntry(const QString& entry, const QByteArray& strokes,
-                                         const QList<HealStroke>& asked)
-{
-    const QByteArray name = QFile::encodeName(entry);
+// The retouch is given back as one of the strokes asked for, which may be more than the entry is
+// named by: the copies that follow a shared entry's strokes.
+std::shared_ptr<const Retouch> readEntry(const Entry& entry, const QList<HealStroke>& asked)
+{
+    const QByteArray name = QFile::encodeName(entry.path);
     struct stat link {
     };
     if (::lstat(name.constData(), &link) != 0 || !S_ISREG(link.st_mode) ||
@@ -204,19 +249,24 @@
         return {};
     Header header{};
     if (!readExactly(fd, &header, sizeof header) || !headerFits(header, opened.st_size) ||
-        header.strokeBytes != quint64(strokes.size()))
+        header.strokeBytes != quint64(entry.strokes.size()))
         return {};
     QCryptographicHash sum(QCryptographicHash::Sha1);
     QByteArray keptStrokes(qsizetype(header.strokeBytes), Qt::Uninitialized);
     // Compared byte for byte, so the digest in the name is not relied on alone.
-    if (!readExactly(fd, keptStrokes.data(), size_t(keptStrokes.size())) || keptStrokes != strokes)
+    if (!readExactly(fd, keptStrokes.data(), size_t(keptStrokes.size())) ||
+        keptStrokes != entry.strokes)
         return {};
     sum.addData(keptStrokes);
     auto r = std::make_shared<Retouch>();
     r->width = header.width;
     r->height = header.height;
     r->strokes = asked;
-    if (header.made > quint64(asked.size())) return {};
+    // A render makes the strokes after made as copies. Shared tiles that held fewer strokes than
+    // they are shared for would leave a synthesis among those.
+    const bool madeFits = entry.held < 0 ? header.made <= quint64(asked.size())
+                                         : header.made == quint64(entry.held);
+    if (!madeFits) return {};
     r->made = qsizetype(header.made);
     // headerFits has tied these counts to the file's real size, so a damaged header cannot ask for
     // more memory than an entry within kMostEntryBytes holds.
@@ -234,6 +284,32 @@
     // Used now: the last to go when the folder is trimmed.
     ::futimens(fd, nullptr);
     return r;
+}
+
+std::shared_ptr<const Retouch> readIfKept(const Entry& entry, const QList<HealStroke>& asked)
+{
+    try {
+        return readEntry(entry, asked);
+    } catch (const std::bad_alloc&) {
+        // A kept entry too large for the memory left is made as if absent.
+        return {};
+    }
+}
+
+// The retouch kept for strokes: under their own name first, then in the entry they share with the
+// recipes that differ only in the copies at the end. A shared entry whose tiles hold passOver
+// strokes is not looked for. passOver becomes the number last looked for, so that a caller going
+// through the beginnings of one recipe reads each shared entry at most once.
+std::shared_ptr<const Retouch> findKept(const Place& place, const QList<HealStroke>& strokes,
+                                        qsizetype& passOver)
+{
+    if (auto kept = readIfKept(ownEntry(place, strokes), strokes)) return kept;
+    const qsizetype held = heldByTiles(strokes);
+    // With no copies at the end the shared entry is the strokes' own, and copies alone have no
+    // tiles to share.
+    if (held == strokes.size() || held == 0 || held == passOver) return {};
+    passOver = held;
+    return readIfKept(sharedEntry(place, strokes, held), strokes);
 }
 
 // A view, not a copy: the vector must outlive it and keep its size.
@@ -349,35 +425,46 @@
 std::shared_ptr<const Retouch> keptFill(const QString& file, const photo::FileIdentity& identity,
                                         const QList<HealStroke>& strokes)
 {
-    const QString root = currentFolder();
-    if (root.isEmpty() || !identity.valid() || strokes.isEmpty()) return {};
-    const QByteArray bytes = strokeBytes(strokes);
-    try {
-        return readEntry(entryPath(root, file, identity, bytes), bytes, strokes);
-    } catch (const std::bad_alloc&) {
-        // A kept entry too large for the memory left is made as if absent.
-        return {};
-    }
+    const Place place{currentFolder(), file, identity};
+    if (!place.usable() || strokes.isEmpty()) return {};
+    qsizetype passOver = 0;
+    return findKept(place, strokes, passOver);
 }
 
 std::shared_ptr<const Retouch> keptBeginning(const QString& file,
                                              const photo::FileIdentity& identity,
                                              const QList<HealStroke>& strokes, qsizetype shorter)
 {
+    const Place place{currentFolder(), file, identity};
+    if (!place.usable()) return {};
+    const qsizetype had = std::clamp<qsizetype>(shorter, 0, strokes.size());
+    // The caller has a retouch of the first had strokes: a shared entry whose tiles hold no more
+    // than that one's would be read for nothing.
+    qsizetype passOver = heldByTiles(strokes.first(had));
     // Longest first, one stroke fewer each time: with five strokes and shorter 2, it tries the
     // first four, then the first three. Each try encodes the strokes and looks on disk again.
-    for (qsizetype count = strokes.size() - 1; count > std::max<qsizetype>(shorter, 0); --count)
-        if (auto kept = keptFill(file, identity, strokes.first(count))) return kept;
+    for (qsizetype count = strokes.size() - 1; count > had; --count)
+        if (auto kept = findKept(place, strokes.first(count), passOver)) return kept;
     return {};
 }
 
 void keepFill(const QString& file, const photo::FileIdentity& identity, const Retouch& retouch)
 {
-    const QString root = currentFolder();
-    if (root.isEmpty() || !identity.valid() || retouch.strokes.isEmpty()) return;
-    const QByteArray bytes = strokeBytes(retouch.strokes);
+    const Place place{currentFolder(), file, identity};
+    if (!place.usable() || retouch.strokes.isEmpty()) return;
+    const Entry own = ownEntry(place, retouch.strokes);
+    const qsizetype held = heldByTiles(retouch.strokes);
+    // Other recipes read a shared entry too, so only a retouch that readEntry would trust for them
+    // goes there. Any other is kept under its own name.
+    const bool shared = held > 0 && held < retouch.strokes.size() && retouch.made == held &&
+                        valuesFit(retouch);
+    const Entry target = shared ? sharedEntry(place, retouch.strokes, held) : own;
+    if (!writeEntry(target.path, target.strokes, retouch)) return;
+    // The own name is read first: an earlier entry there would hide the one just written, and
+    // holds the same tiles at best.
+    if (shared) QFile::remove(own.path);
     // Trimmed after a successful write only, as nothing else makes the folder grow.
-    if (writeEntry(entryPath(root, file, identity, bytes), bytes, retouch)) trim(root);
+    trim(place.root);
 }
 
 void clearKeptFills()
